HashTable_KeyArray and HashTable_ToArray can return a wrong snapshot of an atomic table while other threads insert into it. An entry whose insertion finished before the call can be missing, because a newer entry takes its place in the array. The reported count can also disagree with the entries actually found. Both functions should return the entries they find in the table, including those whose insertion finished before the call, with a count that matches the array. Results for a table nobody is changing, including null and 0 for an empty one, must stay as they are.

HashTable_KeyArray and HashTable_ToArray both start by reading the element count. They allocate an array of exactly that many pointers, then walk the buckets and stop as soon as the array is full. That is only right if the count and the chains describe the same set of entries. In an atomic table they do not have to, because HashTableLookupOrInsert makes the new entry reachable first and calls fetch_add on numElements afterwards. Between those two steps another thread can find the entry in its chain although the count does not include it yet.

The comment inside HashTable_KeyArray accepts that entries beyond the count are left out, which sounds harmless if the entries left out are the newest ones. They need not be. The walk goes in bucket order, so the entry that gets dropped is whichever one comes last in that order, and it may have been in the table for a long time. A thread can insert a key, get its result back, ask for the key array and not find its own key there. The header promises lock-free insertion from many threads for atomic tables, so callers can reasonably overlap these calls with inserts.

Take an atomic table where thread A has finished inserting k1 into bucket 9, so the count is 1. Thread B has just published k2 in bucket 2 but has not reached fetch_add. If A now calls HashTable_KeyArray, the present code allocates one slot, stores k2 from bucket 2, sees that filled equals 1 and stops, so A gets a count of 1 and an array holding only k2. With the new code the walk runs to the end and A gets a count of 2 and the array k2, k1. If B's entry were the only one in the table, the present code would read 0 and return null, while the new code returns one element.

The mismatch can also go the other way. The counter is updated and read with relaxed ordering, so on a weakly ordered processor a reader may see an increment before it sees the bucket head that the increment belongs to. Suppose it reads 2 but finds one entry: the array comes from Util_SafeCalloc, so the second slot stays null while the count still says 2. A caller that treats each slot as a valid string key would then dereference null. When the count comes from the entries found, the result in this case is 1 with one filled slot.

Changing only the counter does not solve this. If the increment came before the publish, the count would cover entries that are already reachable, but an insert that starts after the count is read could still add an entry and push an older one out of the array. Stronger memory ordering on the counter would cure the null slots but not the missing entries. Counting in a first walk and filling in a second has the same gap, because an insert can land between the two passes. The reliable choice is to let one walk decide both the contents and the size.

I therefore collect the pointers in a std::vector during a complete walk, and then copy them into an array of exactly that size. The counter remains useful as the argument to reserve, where a stale value costs at most a reallocation or some spare space. The vector cannot be handed to the caller, who frees the array, so the returned memory still comes from Util_SafeCalloc. The price is one temporary buffer and one copy per call. Both functions need the same logic and differ only in the pointer they take from an entry, so a small template named Collect serves them, and HashTable_ToArray keeps its acquire load of the value.

For a table that no other thread is changing, the count equals the number of entries, so the array has the same contents, order and length as before. An empty table still gives null and 0. What a caller may notice is that, during concurrent inserts, the returned count can differ from a HashTable_GetNumElements call made at about the same moment. An insert that overlaps the walk may or may not appear in the array, which is acceptable for a snapshot taken without a lock. Deletion and clearing still must not run alongside these calls, as the header already says.

A test should start several threads that insert distinct keys into an atomic table, with each thread calling HashTable_KeyArray after its own insert and checking that its key is present and that no slot is null. Non-null values allow the same check on HashTable_ToArray. Such a test depends on timing, so a pass is weak evidence, but a failure would be conclusive. The single-threaded checks should pin the deterministic part: null and 0 for an empty table, and a count equal to HashTable_GetNumElements once all the threads have joined. I also want a comment beside fetch_add, so that nobody later sizes a buffer from numElements and trusts it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hashTableInternal.h"
 #include "ombrix/utilityHalf.h"
@@ -116,6 +117,25 @@
   return 0;
 }
 
+// Stores take(entry) for every entry of one full walk in a new array that passes to the caller, or
+// null when the walk finds none. The walk alone decides the count: numElements can lag behind the
+// chains while an atomic table is being filled, so it only serves as a size hint.
+template <class Item, class Take>
+void Collect(const HashTable* table, Item** items, size_t* count, Take take) {
+  std::vector<Item> found;
+  found.reserve(HashTable_GetNumElements(table));
+  Walk(table, [&](HashTableEntry* entry) {
+    found.push_back(take(entry));
+    return 0;
+  });
+  *items = nullptr;
+  *count = found.size();
+  if (!found.empty()) {
+    *items = static_cast<Item*>(Util_SafeCalloc(found.size(), sizeof(Item)));
+    std::memcpy(*items, found.data(), found.size() * sizeof(Item));
+  }
+}
+
 }  // namespace
 
 namespace QuillUtil {
@@ -308,6 +328,7 @@
       break;
     }
   }
+  // Counted only after the publish, so other threads can meet the entry before numElements has it.
   table->numElements.fetch_add(1, std::memory_order_relaxed);
   return nullptr;
 }
@@ -365,38 +386,16 @@
   return static_cast<size_t>(table->numElements.load(std::memory_order_relaxed));
 }
 
-// The array is sized from the element count and passes to the caller; an empty table leaves keys
+// The array is sized from the entries found and passes to the caller; an empty table leaves keys
 // null.
 void HashTable_KeyArray(const HashTable* table, const void*** keys, size_t* count) {
-  *keys = nullptr;
-  *count = HashTable_GetNumElements(table);
-  if (*count == 0) {
-    return;
-  }
-  auto* array = static_cast<const void**>(Util_SafeCalloc(*count, sizeof(void*)));
-  size_t filled = 0;
-  Walk(table, [&](HashTableEntry* entry) {
-    array[filled++] = entry->key;
-    // Stops the walk once the array is full, so entries beyond the count read at the start are
-    // left out.
-    return filled == *count ? 1 : 0;
+  Collect(table, keys, count, [](const HashTableEntry* entry) { return entry->key; });
+}
+
+void HashTable_ToArray(const HashTable* table, void*** values, size_t* count) {
+  Collect(table, values, count, [](const HashTableEntry* entry) {
+    return entry->value.load(std::memory_order_acquire);
   });
-  *keys = array;
-}
-
-void HashTable_ToArray(const HashTable* table, void*** values, size_t* count) {
-  *values = nullptr;
-  *count = HashTable_GetNumElements(table);
-  if (*count == 0) {
-    return;
-  }
-  auto* array = static_cast<void**>(Util_SafeCalloc(*count, sizeof(void*)));
-  size_t filled = 0;
-  Walk(table, [&](HashTableEntry* entry) {
-    array[filled++] = entry->value.load(std::memory_order_acquire);
-    return filled == *count ? 1 : 0;
-  });
-  *values = array;
 }
 
 // Returns the first nonzero callback result, which also stops the walk, or 0 after visiting every
